The tests for the KZ16 parameter database cover reading, writing, deferred reports and chunk import, but they never touch `copyMemoryTo`, which copies one database's whole memory into another. A copy that missed a value, left old name bytes behind or announced itself to observers would go unnoticed.

We want tests showing that after a copy both databases hold the same values and export the same Scene image, that the copy itself reports nothing to value or chunk observers, and that changes already pending on either side are still reported afterwards by that side alone.

The opening comment of this test file lists what it covers: observer reports, cutting UTF-8 names, and exporting and importing named areas as chunk images. Copying one database into another is not in that list, and no test calls `copyMemoryTo`. The function has a clear contract in the database header: it copies the whole memory, reports no value and sets no changed flag on either side. I want tests that hold it to that contract.

The contract has two halves that can break independently. The first is about content, because every value has to arrive, including the bytes of a name that are hidden behind its terminating zero. The second is about silence, because a copy is neither a write nor an import, so neither kind of observer should hear of it. I therefore prefer three small tests to one long one, so that a failure says which half broke.

For the content half I need to compare two whole databases. The import test already does this inline: it walks `parameterDescriptors()`, visits every channel up to `ParameterMemory::channelCount`, and collects the addresses where `target` and `fresh` disagree. Writing the same nested loop again in a copy test would be wasteful, so I move it into a helper called `differingAddresses` that takes the two databases. The import test then calls it with `target` and `fresh`.

That move must not weaken the import test. The helper visits descriptors and channels in the same order and uses the same `equals` comparison, so `differing` holds the same addresses in the same sequence. For the import of pan, threshold and transpose, the list has three entries with the inline loop and three entries with the helper. The checks against `values.addresses()` and against a size of `3u` stay as they are.

An alternative is to compare the raw bytes that `parameterMemory().image()` returns. It would be shorter, but a failure would say only that some of the 1984 bytes differ. A list of addresses points at the parameter and channel that went wrong. It also goes through `getValue`, which is what users of the database call. The weakness is that `getValue` stops at the first zero of a name, so the bytes behind that zero need a check of their own.

The first copy test handles that case directly. The source holds 20 for `MicPan` channel 1 and the name "Pad" for `SoundpadName` channel 5. The target first holds "a longer name before" under the same name address, and 9 for `StereoLevel` channel 0. The longer name has 20 bytes, so its last byte is element 19. If a copy wrote only "Pad" and one zero, the text would read correctly while element 19 would still hold the letter e. The test expects 0 there.

The `StereoLevel` value in the target covers the opposite mistake, where a copy transfers only what was changed in the source. The source never writes that parameter, so such a copy would leave 9 in the target, and `differingAddresses` would return that address. Before the copy I assert that the list is not empty, so the empty list afterwards cannot be true by accident. Finally I write -20 to the target's pan and expect the source still to read 20, because the two memories must remain separate.

The second test deals with pending changes. The source has a deferred write of 9 to `StereoLevel` channel 2, and the target has a deferred write of 1 to `SoundpadColor` channel 4. Right after the copy both observers must have no reports. Then `notifyChanges` on the source must give only the stereo address, and on the target only the colour address. If the copy also carried the changed flags across, the target would report the stereo address too, and the comparison of the address lists would fail.

One detail there needs care. The target's colour is pending because of the value 1, but the copy has since replaced that value with the source's. An observer is promised the value now stored at the address, so the report must carry the source's colour and not the 1 that was written earlier. I compare it with `source.getValue(&color)` instead of writing a literal, so the test does not repeat the initial colour of that pad.

The third test covers chunk observers. They are told when a chunk-image import replaces a memory area, and a copy replaces the whole memory, so it would be easy to notify them by mistake. I attach one `RecordingChunkObserver` to both databases and expect it to stay empty. The same test compares the "Scene" exports: with pan at 20 in the source and 0 in the target they differ before the copy, and afterwards they must be equal. That also ties the copy to what a user would save.

I leave out how the two locks are taken when two threads copy in opposite directions. A test for that would depend on timing and could hang instead of failing, so it does not fit among these quick, deterministic cases. I also leave out copying a database into itself, because the header says nothing specific about it and I do not want a test to invent a promise.

Only test code changes, and no new include is needed, since the helper uses the same descriptor functions that the import test uses already. The opening comment should mention copying, because it serves as the index of what is covered here. The new tests sit beside related ones: the content test after the reading test, the pending-change test after the deferred-report test, and the chunk test after the import tests. Each builds its own databases, so no value or pending change can pass from one test to another.

@@ -1,7 +1,8 @@
 /*
  * Tests KZ16ParameterDB through its public interface. This covers describing addresses by their
  * descriptors, reading values one by one or in batches, clamping or refusing writes, observer
- * reports, cutting UTF-8 names, and exporting and importing named areas as chunk images. A write
+ * reports, cutting UTF-8 names, copying the whole memory into another database, and exporting and
+ * importing named areas as chunk images. A write
  * with the notify flag true reports at once. With false, the change stays pending until
  * notifyChanges reports it with the source given there. Linked parameters and hooks add follow-up
  * reports after a write's own report. Most cases build a fresh database, so values or pending
@@ -60,6 +61,22 @@
 // bytes.
 VVariant text(const char* value) {
     return VVariant(value, VVariant::MaxStringBytes);
+}
+
+// Walks every channel of every descriptor and collects the addresses whose values differ between
+// the two databases, in descriptor and channel order.
+std::vector<ParameterAddress> differingAddresses(const KZ16ParameterDB& left,
+                                                 const KZ16ParameterDB& right) {
+    std::vector<ParameterAddress> differing;
+    for (const ParameterDescriptor& descriptor : parameterDescriptors()) {
+        for (std::uint16_t c = 0; c < ParameterMemory::channelCount(&descriptor); ++c) {
+            const ParameterAddress address{descriptor.index, c};
+            if (!left.getValue(&address).equals(right.getValue(&address))) {
+                differing.push_back(address);
+            }
+        }
+    }
+    return differing;
 }
 
 TEST(KZ16ParameterDB, DescribesValuesByTheirDescriptors) {
@@ -147,6 +164,30 @@
     EXPECT_TRUE(same(values[3], VVariant(5u)));
     EXPECT_TRUE(same(values[4], VVariant(0)));
     EXPECT_TRUE(same(db.getValue(&level), VVariant(33u)));
+}
+
+TEST(KZ16ParameterDB, CopiesEveryValueIntoAnotherDatabase) {
+    KZ16ParameterDB source;
+    KZ16ParameterDB target;
+    const ParameterAddress pan{P::MicPan, 1};
+    const ParameterAddress stereo{P::StereoLevel, 0};
+    const ParameterAddress name{P::SoundpadName, 5};
+    ASSERT_TRUE(source.setValue(&pan, VVariant(20), false, nullptr));
+    ASSERT_TRUE(source.setValue(&name, text("Pad"), false, nullptr));
+    // The target's own values must give way, also where the source was never written.
+    ASSERT_TRUE(target.setValue(&stereo, VVariant(9u), false, nullptr));
+    ASSERT_TRUE(target.setValue(&name, text("a longer name before"), false, nullptr));
+    ASSERT_FALSE(differingAddresses(source, target).empty());
+
+    source.copyMemoryTo(target);
+    EXPECT_TRUE(differingAddresses(source, target).empty());
+    EXPECT_TRUE(same(target.getValue(&pan), VVariant(20)));
+    EXPECT_EQ(textOf(target.getValue(&name)), "Pad");
+    // The longer name's last byte lies behind the new text's zero, where getValue does not look.
+    EXPECT_EQ(storedElement(target, name, 19), 0);
+    // The two memories stay separate afterwards.
+    ASSERT_TRUE(target.setValue(&pan, VVariant(-20), false, nullptr));
+    EXPECT_TRUE(same(source.getValue(&pan), VVariant(20)));
 }
 
 // Integers of either signedness are converted and clamped into range; for example, 200 becomes
@@ -300,6 +341,30 @@
     EXPECT_TRUE(observer.reports.empty());
 }
 
+TEST(KZ16ParameterDB, CopyingReportsNothingAndKeepsPendingChanges) {
+    KZ16ParameterDB source;
+    KZ16ParameterDB target;
+    RecordingObserver sourceValues;
+    RecordingObserver targetValues;
+    source.addObserver(&sourceValues);
+    target.addObserver(&targetValues);
+    const ParameterAddress stereo{P::StereoLevel, 2};
+    const ParameterAddress color{P::SoundpadColor, 4};
+    ASSERT_TRUE(source.setValue(&stereo, VVariant(9u), false, nullptr));
+    ASSERT_TRUE(target.setValue(&color, VVariant(1u), false, nullptr));
+    source.copyMemoryTo(target);
+    EXPECT_TRUE(sourceValues.reports.empty());
+    EXPECT_TRUE(targetValues.reports.empty());
+
+    // Each side still reports its own pending change and none of the other's.
+    source.notifyChanges(nullptr);
+    target.notifyChanges(nullptr);
+    EXPECT_EQ(sourceValues.addresses(), (std::vector<ParameterAddress>{stereo}));
+    ASSERT_EQ(targetValues.addresses(), (std::vector<ParameterAddress>{color}));
+    // The report carries the value copied in, not the one written before the copy.
+    EXPECT_TRUE(same(targetValues.reports[0].value, source.getValue(&color)));
+}
+
 TEST(KZ16ParameterDB, WritesManyValuesAndReportsThemTogether) {
     KZ16ParameterDB db;
     RecordingObserver observer;
@@ -434,17 +499,8 @@
     target.notifyChanges(&file);
     // Exactly the values that differ from a new database's, each once.
     const KZ16ParameterDB fresh;
-    // Walks every channel of every descriptor and collects the addresses whose value differs from
-    // a fresh database. The reports must list exactly those, in descriptor and channel order.
-    std::vector<ParameterAddress> differing;
-    for (const ParameterDescriptor& descriptor : parameterDescriptors()) {
-        for (std::uint16_t c = 0; c < ParameterMemory::channelCount(&descriptor); ++c) {
-            const ParameterAddress address{descriptor.index, c};
-            if (!target.getValue(&address).equals(fresh.getValue(&address))) {
-                differing.push_back(address);
-            }
-        }
-    }
+    // The reports must list exactly those, in descriptor and channel order.
+    const std::vector<ParameterAddress> differing = differingAddresses(target, fresh);
     EXPECT_EQ(values.addresses(), differing);
     EXPECT_EQ(differing.size(), 3u); // pan, threshold, transpose
     EXPECT_TRUE(same(target.getValue(&transpose), VVariant(-700)));
@@ -505,6 +561,21 @@
     EXPECT_TRUE(same(target.getValue(&gate), VVariant(0u)));
 }
 
+TEST(KZ16ParameterDB, CopyingTellsNoChunkObserverAndExportsTheSameScene) {
+    KZ16ParameterDB source;
+    KZ16ParameterDB target;
+    RecordingChunkObserver chunks;
+    source.addChunkObserver(&chunks);
+    target.addChunkObserver(&chunks);
+    const ParameterAddress pan{P::MicPan, 1};
+    ASSERT_TRUE(source.setValue(&pan, VVariant(20), false, nullptr));
+    ASSERT_NE(target.getChunkData("Scene"), source.getChunkData("Scene"));
+    source.copyMemoryTo(target);
+    // Only an import is told to chunk observers, although a copy replaces every area.
+    EXPECT_TRUE(chunks.reports.empty());
+    EXPECT_EQ(target.getChunkData("Scene"), source.getChunkData("Scene"));
+}
+
 TEST(KZ16ParameterDB, LetsObserversCallBackIntoTheDatabase) {
     KZ16ParameterDB db;
     class Echoing : public Tavo::IParameterDBObserver {
